A name such as "RESOURCE://CHIME" is accepted by a wave that reads from a file, but the rest of TKoWave treats it as a path on disk. A memory wave given such a name raises "Error reading wave file", saving a resource wave to a stream writes nothing, and giving the wave the same resource name again reads it anew and resets its range. A memory wave should load a program resource, saving should write the resource's bytes, and setting an unchanged resource name should leave the wave alone. Ordinary files should behave as they do now.

The class already has a notion of resource names. IsResourceName recognises "RESOURCE://" in any case and anywhere in the name, and its comment says that such names skip ExpandFileName and count as existing in SetFileName. The RIFF layer also understands them, because ReadWaveInfo opens a resource when it is given such a name. The gap is in the places that go around that layer and treat the name as a path.

There are two such places for the data itself. LoadFileIntoMemory constructs a TFileStream directly from the name, so a resource name becomes an attempt to open a disk file called "RESOURCE://CHIME". That fails with EStreamError, and the catch turns it into message 130. WriteToStream returns early when FileExists is false, and a resource name is almost certainly not a file on disk. The caller then gets an empty stream and no error, which is worse, because the loss is only noticed when someone tries to read the stream back.

The third place is the shortcut in SetFileName, which skips the read when the name matches and FRecord->FileSize equals ::FileSize(name). For a resource, the record's size comes from the embedded data, while ::FileSize looks on disk and probably answers with some failure value. The two do not agree, so the method goes on to ReadWaveInfo and TakeRecord, and the header says that a new file plays whole. A range the user has set is lost even though nothing has changed.

For the data I want one way to get a stream from a name, used by both loading and saving. A small function in the anonymous namespace, OpenWaveImage, returns a TFileStream for an ordinary name and a TMemoryStream holding the bytes for a resource name. Both callers then hand a plain TStream to the code they already use. Branching separately in each method would repeat the open mode and the resource handling, and the two could drift apart.

To get the bytes, I read the resource through a temporary record with ReadWaveInfo and then call ReopenWave. The header says that ReadWaveInfo closes the file again afterwards, and that the record's Resource member holds the bytes while the record reads from them, so reopening is what should make them available. I still check Resource for null rather than rely on that. OpenRIFF hands out the resource too, but it also leaves an open handle that I would have to close myself, whereas FreeWaveRecord closes and frees everything in one call.

I could take the bytes from the wave's own FRecord when saving, but that record may be closed, or it may be in the middle of playing. Reopening it would disturb state that belongs to reading. A separate record avoids this and also serves the memory wave, whose current record describes different data. The cost is one extra parse and one copy of the resource, which is acceptable for a load or a save.

The temporary record needs care with exceptions, because growing the memory stream can throw. I hold it in a unique_ptr whose deleter calls FreeWaveRecord, so it is released on every way out. The bytes are copied into the TMemoryStream before that happens, so the returned stream does not depend on the record. I size the stream with SetSize and use memcpy, which avoids the 32-bit count of WriteBuffer and leaves the position at 0.

Failure has to keep its present meaning. OpenWaveImage returns null when the resource is missing or is not a wave, and LoadFileIntoMemory turns null into the same message 130 that a file stream error gives. In WriteToStream a null result writes nothing, which matches what already happens for a file that is gone. An existing file that cannot be opened still raises from the TFileStream constructor there, as it does today.

Take a resource CHIME of 44144 bytes: a 44-byte header and 44100 samples of 8-bit mono. With the present lines, SetFileName("RESOURCE://CHIME") on a memory wave raises EKoWaveError, and WriteToStream on a file wave with that name writes 0 bytes. With the new lines the memory wave holds the 44144-byte image under the name "RESOURCE://CHIME", and WriteToStream writes 44144 bytes. If the file wave has PlayEnd at 20000 samples and the same name is set again, PlayEnd probably jumps to 44100 today; in future it stays at 20000, because the method returns before reading.

In the SetFileName shortcut I compare only the name for a resource. Its data is compiled into the program, so a size check adds nothing there, while for a file on disk the size comparison stays. The comparison of names remains exact, so "resource://chime" after "RESOURCE://CHIME" is still read again. That costs a needless read and resets the range, but I would rather not teach this method the lookup rules of the RIFF layer. A memory wave does not reach the shortcut, since it branches to LoadFileIntoMemory first, and it keeps loading afresh each time.

One odd case changes on purpose. A disk path that happens to contain "resource://" can be opened by a memory wave today, but will now be looked up as a resource. The RIFF layer already applies that rule to file waves, so both kinds of wave will read the same name in the same way. The comments on the top of the file, on IsResourceName and on the three methods have to say what now happens with resources.

Tests should load a known resource into a memory wave and check that it stays a memory wave with that name, then save a file wave of the same resource and compare the two images byte for byte. A missing resource on a memory wave should still give "Error reading wave file" and leave the old data in place. Another case should set a range, set the same resource name again, and expect an unchanged range and no OnChange. Saving while the wave is open and partly read should leave Position where it was. Whether the test program already embeds a suitable wave still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes wave data. TKoWave holds one wave record, either read from a file or from a
- * memory image that it keeps. It turns a play range and an optional cut list into segments, and
+ * Reads and writes wave data. TKoWave holds one wave record, read from a file, from a program
+ * resource or from a memory image that it keeps. Files and resources can both be loaded into a
+ * memory image, and both can be saved to a stream.
+ * A wave turns a play range and an optional cut list into segments, and
  * then reads that range segment by segment, applying fades as it goes, or writes a new file.
  * Positions are kept in samples and are converted to TimeFormat units only at the property getters
  * and setters. TKoCustomWaveFile places a TKoWave in a DSP chain. With no Input it is a source
@@ -43,10 +45,40 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
-// The match is case-insensitive and may occur anywhere in the name. Such names skip ExpandFileName
-// and count as existing in SetFileName.
+// The match is case-insensitive and may occur anywhere in the name. Such names skip ExpandFileName,
+// count as existing in SetFileName, and are read from the program in OpenWaveImage.
 bool IsResourceName(const std::string& name) {
   return UpperCase(name).find("RESOURCE://") != std::string::npos;
+}
+
+// Frees a record that is needed only within one scope.
+struct TWaveRecordDeleter {
+  void operator()(PKoWaveFileInfo record) const noexcept { KoWaveIO::FreeWaveRecord(record); }
+};
+using TWaveRecordPtr = std::unique_ptr<TKoWaveFileInfo, TWaveRecordDeleter>;
+
+// Gives a copy of a program resource's bytes, or null when the resource is missing or is no wave.
+// It reads through a record of its own, so a wave that plays the same resource is not disturbed.
+std::unique_ptr<TStream> OpenResourceImage(const std::string& name) {
+  PKoWaveFileInfo found = nullptr;
+  if (KoWaveIO::ReadWaveInfo(found, name, kFormWave, kWaveModeFile) != kWaveNoError) return nullptr;
+  const TWaveRecordPtr record(found);
+  // ReadWaveInfo closes what it has measured; the bytes are held while the record is open.
+  if (record == nullptr || KoWaveIO::ReopenWave(record.get()) != kWaveNoError || record->Resource == nullptr)
+    return nullptr;
+  const std::string& bytes = *record->Resource;
+  auto image = std::make_unique<TMemoryStream>();
+  image->SetSize(static_cast<std::int64_t>(bytes.size()));
+  std::memcpy(image->Memory(), bytes.data(), bytes.size());
+  return image;
+}
+
+// Opens the whole image behind a wave's name. A file that cannot be opened raises EStreamError; a
+// resource that cannot be read gives null. With shared deny-none access, a file held open
+// elsewhere can still be read.
+std::unique_ptr<TStream> OpenWaveImage(const std::string& name) {
+  if (IsResourceName(name)) return OpenResourceImage(name);
+  return std::make_unique<TFileStream>(name, fmOpenRead | fmShareDenyNone);
 }
 
 // Two null formats are equal, and one null format is not. Otherwise the formats compare byte for
@@ -158,8 +190,9 @@
 std::int64_t TKoWave::TotalSamples() const { return FRecord != nullptr ? FRecord->TotalSamples : 0; }
 
 // Resource names are kept as given; other names are expanded to full paths. An empty name clears
-// the wave, and a memory wave loads the whole file into memory. The file is not read again when
-// the record already has this name and the same size on disk.
+// the wave, and a memory wave loads the whole file or resource into memory. A file wave does not
+// read a file again when the record already has this name and the same size on disk, nor a
+// resource when the record already has this name.
 void TKoWave::SetFileName(const std::string& value) {
   const std::string name = IsResourceName(value) ? value : ExpandFileName(value);
   if (name.empty()) {
@@ -170,7 +203,10 @@
     LoadFileIntoMemory(name);
     return;
   }
-  if (FRecord != nullptr && name == FFileName && FRecord->FileSize == ::FileSize(name)) return;
+  // A resource is part of the program and has no size on disk to compare.
+  if (FRecord != nullptr && name == FFileName &&
+      (IsResourceName(name) || FRecord->FileSize == ::FileSize(name)))
+    return;
   PKoWaveFileInfo record = nullptr;
   if (KoWaveIO::ReadWaveInfo(record, name, kFormWave, kWaveModeFile) == kWaveNoError && record != nullptr) {
     TakeRecord(record, nullptr, name);
@@ -192,15 +228,16 @@
   RaiseWaveError(exists && !KoWaveIO::IsWaveFile(name) ? 133 : 130);
 }
 
-// A stream error on opening becomes EKoWaveError. With shared deny-none access, a file held open
-// elsewhere can still be read.
+// Loads a file or a program resource. A stream error on opening and a resource that cannot be read
+// both become EKoWaveError with the same message.
 void TKoWave::LoadFileIntoMemory(const std::string& name) {
-  std::unique_ptr<TFileStream> file;
+  std::unique_ptr<TStream> file;
   try {
-    file = std::make_unique<TFileStream>(name, fmOpenRead | fmShareDenyNone);
+    file = OpenWaveImage(name);
   } catch (const EStreamError&) {
     RaiseWaveError(130);
   }
+  if (file == nullptr) RaiseWaveError(130);
   LoadImage(*file, name);
 }
 
@@ -224,16 +261,18 @@
   TakeRecord(record, std::move(memory), name);
 }
 
-// A memory image is saved as it is. A file wave copies the file's bytes, and writes nothing when
-// the name is empty or the file is gone.
+// A memory image is saved as it is. A file wave copies the bytes of its file or program resource,
+// and writes nothing when the name is empty, the file is gone or the resource cannot be read.
 void TKoWave::WriteToStream(TStream& stream) {
   if (FMemory != nullptr) {
     FMemory->SaveToStream(stream);
     return;
   }
-  if (FFileName.empty() || !FileExists(FFileName)) return;
-  TFileStream file(FFileName, fmOpenRead | fmShareDenyNone);
-  stream.CopyFrom(file, 0);
+  if (FFileName.empty()) return;
+  // A resource is not on the disk, so FileExists says nothing about it.
+  if (!IsResourceName(FFileName) && !FileExists(FFileName)) return;
+  const std::unique_ptr<TStream> image = OpenWaveImage(FFileName);
+  if (image != nullptr) stream.CopyFrom(*image, 0);
 }
 
 // Ignored for a wave that holds a memory block.
